When a device description fails validation, the message states the rule but not the value that broke it. The reported line is only the device's section header, so the reader has to hunt. This is worst when the value is a default that the file never sets.

Failures on stream counts, per-stream channel counts and rates, sample rates, buffer sizes, latencies and poll counts should also give the offending values, and the stream number where one stream is at fault. A duplicate uid should point to the earlier device. Keep the existing wording, with the details after it, and accept exactly the same descriptions.

The second pass of parse_device_file calls validate_description on each device and reports any failure with section_lines[i], the line of the section header. That position is reasonable, because a failed rule often involves two keys. It also means that the message has to carry the rest of the information, and today it carries only the rule. "buffer_frames is outside buffer_frame_range" says neither what buffer_frames is nor what the range is.

Defaults make this worse. DeviceDescription starts with sample_rate 48000 and buffer_frames 512. A section that writes sample_rates = 44100 and leaves out sample_rate fails with "sample_rate is not one of sample_rates", about a key that does not appear in the file. The reader has to know the header's defaults to understand it. With the values included, the reason becomes "sample_rate is not one of sample_rates (48000 is not in 44100)", and the unexpected 48000 explains itself. In the same way, buffer_frame_range = 16-256 without a buffer_frames key gives "buffer_frames is outside buffer_frame_range (512 is not within 16-256)".

I considered recording the line of every key so that validation could report the exact position. That does not help when the value comes from a default, since there is no line to point to. It would also tie validate_description to the file format, although add_device validates descriptions that never came from a file. Putting the values in the reason helps both paths and leaves the signatures alone.

Each existing sentence stays intact, and the detail follows it in parentheses. Tests or scripts that look for the current wording inside the message should still find it. An exact comparison of a whole message would not survive, so I still have to check the existing tests for that. The conditions themselves do not move, so the same descriptions are accepted and rejected, in the same order of checks.

The stream checks need a position as well as a value. validate_streams loops over the streams without counting them, so for input_streams = 2,2,65 it says only "input stream channel count must be 1 to 64". I count from one, because a person reading a comma-separated list counts that way, and the result ends in "(stream 3 has 65)". The rate check does not even state its limit, so there I add both the stream's rate and the limit of 768000. The check on the number of streams gains the actual count.

Rates are Float64, and std::to_string would print 48000 as 48000.000000. A small formatter that uses snprintf with "%.15g" prints 48000, and it keeps a fraction such as 44100.5. Fifteen significant digits are enough to show ordinary decimal rates as they were written. The longest possible output, with a sign and a three-digit exponent, fits easily in 32 bytes. NaN, which a description built in code could carry, prints as text and needs no special case.

Ranges should look the way sample_rates writes them. An entry whose ends are equal prints as one number, and the others print as low-high. The same helper then serves the malformed range message and the list in the sample_rate message. A reversed entry such as 96000-44100 comes back in that order, which makes the mistake plain. The list is built only once the check has failed, so valid descriptions do no extra work. It can be long if the device lists many rates, but its length follows the description, and I prefer the complete list to a cut one.

The latency message and the poll message each cover two fields with one condition, so today it is unclear which of the two is too large. I could split each into two checks, but that would change the wording. Giving both values in the order in which the sentence names the fields settles it: latency_frames = 5 with safety_offset_frames = 2000000 ends in "(got 5 and 2000000)".

For a duplicate uid, the error appears at the later section and repeats the uid, but the earlier section is left for the reader to find. The set of uids only remembers that a uid has occurred. A std::map from uid to device index keeps the same uniqueness test, and its entry leads to the earlier device's name and header line. If [A] on line 1 and [B] on line 4 share uid x, the reason for B now ends in "is used twice (first by device [A] on line 1)". With a third duplicate, parsing has already stopped at the second, so the map always holds the first use. The comment above that check needs to mention the earlier section too.

Tests should pin the two default-driven cases, since they are the most confusing today, together with a bad stream that is not the first in its list. One more should use a duplicate uid, with blank lines between the sections, and check both the reported line and the earlier one. A plain 48000 without trailing zeros is also worth asserting. The new code needs cstdio for snprintf and map for the uid lookup, and both belong to the standard library.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -356,23 +358,42 @@
     return true;
 }
 
+// Formats a rate for a message: 48000 rather than the 48000.000000 of std::to_string, with any
+// fraction kept.
+std::string format_rate(Float64 rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", rate);
+    return text;
+}
+
+// Writes a range as sample_rates does: "48000" for a single rate, otherwise "44100-96000".
+std::string format_range(const AudioValueRange& range) {
+    const std::string low = format_rate(range.mMinimum);
+    return range.mMinimum == range.mMaximum ? low : low + "-" + format_rate(range.mMaximum);
+}
+
 bool validate_streams(const std::vector<StreamDescription>& streams, const char* direction, std::string* why) {
     if (streams.size() > kMaxStreams) {
-        *why = std::string("more than 32 ") + direction + " streams";
+        *why = std::string("more than 32 ") + direction + " streams (got " + std::to_string(streams.size()) + ")";
         return false;
     }
     // The total cannot overflow: at most 32 streams of at most 64 channels is 2048, and anything
     // over 256 is refused.
     UInt32 total = 0;
+    // Counts from 1 in messages, as a reader counts the entries of the list.
+    std::size_t number = 0;
     for (const StreamDescription& stream : streams) {
+        ++number;
         if (stream.channels < 1 || stream.channels > kMaxStreamChannels) {
-            *why = std::string(direction) + " stream channel count must be 1 to 64";
+            *why = std::string(direction) + " stream channel count must be 1 to 64 (stream " + std::to_string(number) + " has " +
+                   std::to_string(stream.channels) + ")";
             return false;
         }
         // A fixed rate of 0 passes here. From a file parse_stream already refuses rates of 0 or
         // below, so 0 only comes from descriptions built in code, as default_devices does.
         if (stream.fixed_rate < 0.0 || stream.fixed_rate > kMaxRate || !std::isfinite(stream.fixed_rate)) {
-            *why = std::string(direction) + " stream rate out of range";
+            *why = std::string(direction) + " stream rate out of range (stream " + std::to_string(number) + " has " +
+                   format_rate(stream.fixed_rate) + ", the limit is 768000)";
             return false;
         }
         total += stream.channels;
@@ -419,27 +440,36 @@
     for (const AudioValueRange& range : d.available_rates) {
         // `!(min > 0.0)` also refuses NaN, which descriptions built in code could carry.
         if (!(range.mMinimum > 0.0) || range.mMinimum > range.mMaximum || range.mMaximum > kMaxRate) {
-            return fail("sample_rates must be rates or ranges between 1 and 768000 Hz");
+            return fail("sample_rates must be rates or ranges between 1 and 768000 Hz (got " + format_range(range) + ")");
         }
         // sample_rate only has to fall inside one range. With 44100 and 48000 listed, 47000 fails.
         rate_available = rate_available || (d.sample_rate >= range.mMinimum && d.sample_rate <= range.mMaximum);
     }
     if (!rate_available) {
-        return fail("sample_rate is not one of sample_rates");
+        // Either side may be a default the file never mentions, so the message gives both.
+        std::string listed;
+        for (const AudioValueRange& range : d.available_rates) {
+            listed += (listed.empty() ? "" : ", ") + format_range(range);
+        }
+        return fail("sample_rate is not one of sample_rates (" + format_rate(d.sample_rate) + " is not in " + listed + ")");
     }
     // The buffer size must lie in the range, and the range itself must lie within 1 to 16384 with
     // min no greater than max.
     if (d.min_buffer_frames < 1 || d.min_buffer_frames > d.max_buffer_frames || d.max_buffer_frames > kMaxBufferFrames) {
-        return fail("buffer_frame_range must be MIN-MAX within 1-16384");
+        return fail("buffer_frame_range must be MIN-MAX within 1-16384 (got " + std::to_string(d.min_buffer_frames) + "-" +
+                    std::to_string(d.max_buffer_frames) + ")");
     }
     if (d.buffer_frames < d.min_buffer_frames || d.buffer_frames > d.max_buffer_frames) {
-        return fail("buffer_frames is outside buffer_frame_range");
+        return fail("buffer_frames is outside buffer_frame_range (" + std::to_string(d.buffer_frames) + " is not within " +
+                    std::to_string(d.min_buffer_frames) + "-" + std::to_string(d.max_buffer_frames) + ")");
     }
     if (d.latency_frames > kMaxLatencyFrames || d.safety_offset_frames > kMaxLatencyFrames) {
-        return fail("latency_frames and safety_offset_frames must be at most 1000000");
+        return fail("latency_frames and safety_offset_frames must be at most 1000000 (got " + std::to_string(d.latency_frames) +
+                    " and " + std::to_string(d.safety_offset_frames) + ")");
     }
     if (d.rate_change_polls > kMaxPolls || d.buffer_change_polls > kMaxPolls) {
-        return fail("rate_change_polls and buffer_change_polls must be at most 1000");
+        return fail("rate_change_polls and buffer_change_polls must be at most 1000 (got " + std::to_string(d.rate_change_polls) +
+                    " and " + std::to_string(d.buffer_change_polls) + ")");
     }
     if (d.input.kind == InputKind::tone &&
         (!(d.input.frequency > 0.0) || d.input.frequency > kMaxRate || !(d.input.level_dbfs <= 0.0) || d.input.level_dbfs < -200.0)) {
@@ -516,15 +546,19 @@
         // For empty text line_number is 0, and for a file of only comments it is the last line.
         return fail(line_number, "no [device] section");
     }
-    std::set<std::string> uids;
+    // Each uid with the index in `parsed` of the device that uses it.
+    std::map<std::string, std::size_t> uids;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         if (!validate_description(parsed[i], &why)) {
             return fail(section_lines[i], "device [" + parsed[i].name + "]: " + why);
         }
-        // Uids must differ across devices. Devices are checked in file order, so the error names
-        // the later section of a clashing pair.
-        if (!uids.insert(parsed[i].uid).second) {
-            return fail(section_lines[i], "device [" + parsed[i].name + "]: uid \"" + parsed[i].uid + "\" is used twice");
+        // Uids must differ across devices. Devices are checked in file order, so the error is
+        // reported at the later section of a clashing pair and points back to the earlier one.
+        const auto [entry, inserted] = uids.emplace(parsed[i].uid, i);
+        if (!inserted) {
+            const std::size_t first = entry->second;
+            return fail(section_lines[i], "device [" + parsed[i].name + "]: uid \"" + parsed[i].uid + "\" is used twice (first by device [" +
+                                              parsed[first].name + "] on line " + std::to_string(section_lines[first]) + ")");
         }
     }
     *devices = std::move(parsed);
